When a receipt has too many lines for one sheet, its later pages do not show which receipt they belong to or which page they are, so loose sheets are easily mixed up. Print the receipt's title and "Strona 2 z 3" style numbering at the top of the second and later pages, and mark where the lines carry on between pages. One-page receipts must look as they do now.

`Uklad_paragonu` prints `p.tytul` once, in 14 point type, among the elements closed by the rule at 60 mm. Those elements belong to the title band, which the report engine prints on the first page only. The column header is the only band here that the engine repeats on every page. A second sheet therefore opens with "L.p.", "Nazwa" and the other column titles, and nothing on it names the receipt. The first sheet does not say that more lines follow either.

The report structure already has bands for this. `pageHeader` with `pageHeaderOnFirst` set to false appears on each page except the first, which suits a short repeat of the title beside a page count. `continuedFooter` and `continuedHeader` are printed where a run of detail rows breaks. The invoice header already supplies the wording as `Dalsza_na_nastepnej` and `Dalsza_z_poprzedniej`, so the receipt can use the same phrases. I decide against a page footer. The engine keeps its room on the last page even when it is not printed there, so it would take space from a one-page receipt, which must not change.

Take a receipt whose `p.tytul` is "Paragon nr 7/2026" and whose lines need two pages. At present page 2 starts with the column titles and goes straight on to the rows. With the new bands, page 2 starts with "Paragon nr 7/2026" on the left and "Strona 2 z 2" on the right. The column titles come next, then "część dalsza z poprzedniej strony", then the rows. Page 1 ends its rows with "część dalsza na następnej stronie". If the same receipt has three lines and fits on one sheet, neither the page header nor the continuation notes are printed.

Both notes have the same shape, so one helper builds them. It draws a frame as wide as `kSzerokosc` with the text centred inside, which keeps the note visually part of the table. A band of 5 mm with the text at 0.8 mm should hold one line of 8 point type clear of the frame. In the page header the title takes 138 mm from x = 2 and the page number takes 50 mm from x = 140, so the two boxes meet without overlapping and end at the right edge of the table. If only the summary moves to a new page, no run of rows is broken. That page then probably carries the title and number without the continuation notes, which is correct.

The new bands take height on receipts of several pages, so fewer rows fit on a sheet and a long receipt can occasionally need one more page. A test should lay out a receipt with enough lines for at least two pages. It should check that page 2 contains the title and its page number, that each note is on its proper side of the break, and that `layoutFaults` returns an empty list. A second case with a few lines should confirm a single page containing neither note nor any "Strona" text.

@@ -33,6 +33,18 @@
 const QString kPola[] = {QStringLiteral("NR_POZ"), QStringLiteral("NAZWA_TW"), QStringLiteral("JED_TW"),
                          QStringLiteral("UWAGI"),  QStringLiteral("ILOSC"),    QStringLiteral("WART_JB"),
                          QStringLiteral("VAT_P"),  QStringLiteral("WART_VU"),  QStringLiteral("WART_BU")};
+
+// The band printed where the lines break onto another page: a note in a frame as wide as the
+// table, so that it closes the columns above it or opens those below it.
+Band Pasmo_dalszej_czesci(const QString& tekst) {
+    Band b;
+    b.height = 5;
+    b.elements = {
+        frame(0, 0, kSzerokosc, b.height, 0.3),
+        label(0, 0.8, tekst, {kArial, 8, false, true}, Align::Center, kSzerokosc),
+    };
+    return b;
+}
 
 }  // namespace
 
@@ -117,6 +129,20 @@
         label(23, 46, p.tytul, {QStringLiteral("Times New Roman CE"), 14, true}, Align::Left, kSzerokosc - 23));
     t.elements.push_back(line(0, 60, kSzerokosc, 60));
 
+    // The title band is printed on the first page only, so the later pages name the receipt and
+    // their number in the page header. A receipt of one page shows neither this header nor the
+    // notes below.
+    r.pageHeaderOnFirst = false;
+    Band& g = r.pageHeader;
+    g.height = 8;
+    g.elements = {
+        label(2, 1, p.tytul, {kArial, 10, true}, Align::Left, 138),
+        pageNumber(140, 1, QStringLiteral("Strona %1 z %2"), k8, Align::Right, 50),
+    };
+    // The same wording as on the invoice.
+    r.continuedFooter = Pasmo_dalszej_czesci(Dalsza_na_nastepnej);
+    r.continuedHeader = Pasmo_dalszej_czesci(Dalsza_z_poprzedniej);
+
     const Font naglowek{kArial, 8, true};
     const QString tytuly[] = {QStringLiteral("L.p."),  QStringLiteral("Nazwa"),       QStringLiteral("J.m."),
                               QStringLiteral("Ilość"), QStringLiteral("Cena brutto"), QStringLiteral("Vat [%]"),
